The operation log lists named for "the worker" are wrong when the log's last day has no circulation entries, or when most of that day's circulation entries carry no worker number. The worker then comes back empty, and the log filters read an empty worker as no filter. The month's search covers every worker's circulation, and the last-day lists may match nothing. These lists should measure a real worker on the latest day that has circulation entries with a worker number. If no such worker can be found, they should be left out and the every-worker lists kept.

`LogLists` takes `lastDay` as the latest `log_date` in the whole log, then asks for the `wkr_no` with the most entries on that day whose `log_type` starts with 4. The two choices do not depend on the same rows. The day comes from any entry, the worker only from circulation entries. If the last day holds only other kinds of work, the worker query has no row to return and `worker` is probably an empty string, as `BareValue` evidently gives one for an empty log.

An empty `worker` does not stop anything. It goes straight into the `day` and `workerMonth` filters, and in `LogSearchFilter` an empty field means no filter. The statement is therefore valid and gets timed, but it is not the one its name promises. A benchmark that quietly measures something else is worse than one that fails, because these lines exist to re-check a choice of server setting. The serial and parallel medians of a scan over every worker say little about a search locked to one worker.

Take a log that ends on 2024-03-10 with cataloguing entries only, while circulation ends on 2024-03-08 and worker 007 is the busiest that day. At present `day` runs from 2024-03-10 to 2024-03-10 with business type 4 and no worker, so it matches no row, and the benchmark times an empty list. `workerMonth` runs from 2024-02-09 to 2024-03-10 and matches the circulation of every worker. With the new lines, `day` covers 2024-03-08 for worker 007, and `workerMonth` covers 2024-02-07 to 2024-03-08 for the same worker.

There is a second way to the same empty worker. The present query groups by `wkr_no` without excluding NULL, so entries without a worker number form a group of their own. If 500 such entries stand beside 300 of worker 007 on the last day, the NULL group comes first and the value reads as empty. The last-day lists then cover all circulation of that day. Requiring `wkr_no IS NOT NULL` makes worker 007 the answer, and the same condition has to apply when the day is chosen, or a day with only unnumbered entries could still be picked.

For that reason I put both queries in one helper, `busiestWorkerDay`, and build them from one shared `FROM ... WHERE` text. The day and the worker then cannot drift apart again. The worker query only runs once a day has been found, so it always has at least one group to return. The ordering stays `count(*) DESC, wkr_no`, which means that a log whose last day already has a numbered worker as its busiest gives the same day, worker and filters as before.

I considered keeping `lastDay` and merely dropping the worker's lists when the worker is empty. That would remove the false numbers, but it would also lose half of the log lists just because the library's last logged day was a quiet one. Moving `lastDay` itself back to the circulation day is no better, since `everyMonth` and `everyYear` have no business type and should keep ending where the log ends. So only the two worker filters take the new day, and the month's start for the worker is counted back from that day too.

A log may hold no numbered circulation entries at all. Then the helper returns two empty strings, and building the worker's statements into the result would bring back the original fault. The two worker searches and the worker's statistics are therefore added only when a worker is known. The search and statistics over every worker are still added, in the same relative order and under the same names. The benchmark that calls `LogLists` goes over whatever lists it gets, so a shorter result should suit it.

A test should pin down three logs: one whose last day has a numbered busiest worker, where all six lists keep their statements; one whose circulation ends earlier than the log, where the worker's statements carry the earlier day and the worker's number; and one with no numbered circulation, where just the three every-worker lists remain. A NULL group larger than any worker's is worth adding to the first.

@@ -65,6 +65,26 @@
     return QStringLiteral("no");
 }
 
+// A circulation worker and the day that worker's lists end on; both empty when the log has none.
+struct WorkerDay {
+    QString day;
+    QString worker;
+};
+
+// The latest day with circulation entries (log_type starting with 4) that carry a worker number,
+// and the worker with the most of them on that day, with ties broken by wkr_no.
+WorkerDay busiestWorkerDay(QSqlDatabase& database)
+{
+    // The day and the worker are chosen from the same entries, so a day found always has a worker.
+    const QString entries = QStringLiteral("FROM log_detl WHERE substr(log_type,1,1) = '4' AND wkr_no IS NOT NULL");
+    const QString day = benchlogs::BareValue(database, QStringLiteral("SELECT max(log_date) ") + entries);
+    if (day.isEmpty())
+        return {};
+    const QString order = QStringLiteral(" AND log_date = %1 GROUP BY wkr_no ORDER BY count(*) DESC, wkr_no")
+                              .arg(LIB_SqlQuote(day));
+    return {day, benchlogs::BareValue(database, QStringLiteral("SELECT wkr_no ") + entries + order)};
+}
+
 // The two summaries of one list: serial with the setting at 0, parallel at the server's default.
 struct Both {
     bench::Timing serial;
@@ -102,19 +122,17 @@
     const QString lastDay = benchlogs::BareValue(database, QStringLiteral("SELECT max(log_date) FROM log_detl"));
     if (lastDay.isEmpty())
         return {};
-    // The worker with the most circulation entries (log_type starting with 4) on that day, with
-    // ties broken by wkr_no.
-    const QString worker = benchlogs::BareValue(database, QStringLiteral("SELECT wkr_no FROM log_detl WHERE log_date = %1 "
-                                                                       "AND substr(log_type,1,1) = '4' GROUP BY wkr_no "
-                                                                       "ORDER BY count(*) DESC, wkr_no")
-                                                             .arg(LIB_SqlQuote(lastDay)));
+    // The worker's lists end on the last day of circulation, which may lie before the log's last
+    // day; their month is counted back from there.
+    const WorkerDay busiest = busiestWorkerDay(database);
+    const QString workerFrom = QDate::fromString(busiest.day, Qt::ISODate).addDays(-30).toString(Qt::ISODate);
     const QDate last = QDate::fromString(lastDay, Qt::ISODate);
     // from(30) is the ISO text of the day thirty days before the last day.
     const auto from = [&](int days) { return last.addDays(-days).toString(Qt::ISODate); };
     // The filters the windows send: circulation with the worker locked, as
     // the main window opens them, and every worker without a head.
-    const logstat::LogSearchFilter day{.from = lastDay, .to = lastDay, .bizType = QStringLiteral("4"), .worker = worker};
-    const logstat::LogSearchFilter workerMonth{.from = from(30), .to = lastDay, .bizType = QStringLiteral("4"), .worker = worker};
+    const logstat::LogSearchFilter day{.from = busiest.day, .to = busiest.day, .bizType = QStringLiteral("4"), .worker = busiest.worker};
+    const logstat::LogSearchFilter workerMonth{.from = workerFrom, .to = busiest.day, .bizType = QStringLiteral("4"), .worker = busiest.worker};
     const logstat::LogSearchFilter everyMonth{.from = from(30), .to = lastDay};
     const logstat::LogSearchFilter everyYear{.from = from(365), .to = lastDay};
     std::vector<List> lists;
@@ -123,10 +141,16 @@
     const auto add = [&](const char* name, const QString& sql) {
         lists.push_back({QString::fromUtf8(name), [sql] { layerSelect(sql); }, sql});
     };
-    add("log search: the last day, the worker", logstat::LogSearchStatement(day));
-    add("log search: a month, the worker", logstat::LogSearchStatement(workerMonth));
+    // An empty worker is no filter to the windows: without a worker, the worker's lists are left
+    // out rather than timed over every worker.
+    const bool hasWorker = !busiest.worker.isEmpty();
+    if (hasWorker) {
+        add("log search: the last day, the worker", logstat::LogSearchStatement(day));
+        add("log search: a month, the worker", logstat::LogSearchStatement(workerMonth));
+    }
     add("log search: a month, every worker", logstat::LogSearchStatement(everyMonth));
-    add("log statistics: the last day, the worker", logstat::LogStatStatement(day));
+    if (hasWorker)
+        add("log statistics: the last day, the worker", logstat::LogStatStatement(day));
     add("log statistics: a month, every worker", logstat::LogStatStatement(everyMonth));
     add("log statistics: a year, every worker", logstat::LogStatStatement(everyYear));
     return lists;
